When the control block round-trip check in the clipboard tests fails, the report says just that the comparison was false. It should say what differs: the object and record, the link, type, width or string concerned, and the wanted and read values. A failure of the read without the final NUL should also say that it is that read. What counts as equal must stay the same.

The helper `same` compares two lists of `ClipObject` and returns a plain `bool`. Five different kinds of mismatch end in the same `return false`: the number of objects, the number of records, the strings, the type with its two links, and the width. `EXPECT_TRUE(same(objects, back))` can therefore print no more than that the value was false. Whoever sees that has to add prints or start a debugger to learn whether a link, a string or the width went wrong, although the helper held both values when it gave up.

I make `same` return `::testing::AssertionResult`, so that it describes the first difference itself. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and the shared store fixture already reports differing lines in this way. The alternative is to put `EXPECT_EQ` on each field inside the helper. That would print every later mismatch as well, and it would need a guard before indexing lists of unequal length. Stopping at the first difference keeps the present control flow and gives one short message.

Take two lists of equal shape in which record 1 of object 0 should have `next` 2 but was read back with 0. At present the result is `false` and nothing more. With the new helper the failure carries "object 0 record 1: next: want 2, got 0". If instead the string at index 2 should be "form1" and comes back empty, the message is "object 0 record 0: name: want "form1", got """ for the first record. The label comes from `prop_record(kClipStringProps[s]).name`, so it follows the order in which the clipboard header declares the string properties, and the test needs no second list of names.

The numeric fields go into a small table of `int64_t` pairs. This keeps one message format for the type, both links and the width, and it prints them as numbers whatever their width in the block. `prop_get_field` probably returns a 32-bit value, since the property table describes fields of 32-bit words, and that fits the table without narrowing. The numbers are now compared before the strings, which affects which difference is named first when a record has several, but not whether the lists count as equal. The size checks still come before any indexing, and every field compared today is still compared.

The round-trip test calls `same` twice with identical text, once for the whole block and once for the block without its last byte. The line number tells the two apart, but the message does not, so the second check gets the words "without the final NUL". No new test case is needed: the existing round trip pins down that equal lists still succeed, and the extra text appears on failure alone. The parameters keep their order, which matters now because the first list is reported as the wanted one, and both calls already pass `objects` first.

@@ -246,19 +246,37 @@
   return {form, label};
 }
 
-bool same(const std::vector<ClipObject>& a, const std::vector<ClipObject>& b) {
-  if (a.size() != b.size()) return false;
+// Equal objects, or the first place where b differs from the wanted a.
+::testing::AssertionResult same(const std::vector<ClipObject>& a, const std::vector<ClipObject>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "want " << a.size() << " objects, got " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].records.size() != b[i].records.size()) return false;
+    if (a[i].records.size() != b[i].records.size())
+      return ::testing::AssertionFailure() << "object " << i << ": want " << a[i].records.size() << " records, got "
+                                           << b[i].records.size();
     for (size_t k = 0; k < a[i].records.size(); ++k) {
       const ClipRecord &x = a[i].records[k], &y = b[i].records[k];
-      if (x.strings != y.strings || x.block.type != y.block.type || x.block.next != y.block.next ||
-          x.block.child != y.block.child ||
-          prop_get_field(x.block, Prop::Width) != prop_get_field(y.block, Prop::Width))
-        return false;
+      const std::string where = "object " + std::to_string(i) + " record " + std::to_string(k) + ": ";
+      struct Field {
+        const char* name;
+        int64_t want, got;
+      };
+      const Field fields[] = {
+          {"type", x.block.type, y.block.type},
+          {"next", x.block.next, y.block.next},
+          {"child", x.block.child, y.block.child},
+          {"width", prop_get_field(x.block, Prop::Width), prop_get_field(y.block, Prop::Width)},
+      };
+      for (const Field& f : fields)
+        if (f.want != f.got)
+          return ::testing::AssertionFailure() << where << f.name << ": want " << f.want << ", got " << f.got;
+      for (size_t s = 0; s < x.strings.size(); ++s)
+        if (x.strings[s] != y.strings[s])
+          return ::testing::AssertionFailure() << where << prop_record(kClipStringProps[s]).name << ": want \""
+                                               << x.strings[s] << "\", got \"" << y.strings[s] << "\"";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClipControls, WrittenBlocksReadBack) {
@@ -280,7 +298,7 @@
   EXPECT_TRUE(same(objects, back));
   // Without the final NUL it reads the same.
   ASSERT_EQ(clip_read_controls(std::span(block.data(), block.size() - 1), &back), 0);
-  EXPECT_TRUE(same(objects, back));
+  EXPECT_TRUE(same(objects, back)) << "without the final NUL";
 }
 
 TEST(ClipControls, EveryShortenedBlockIsRefused) {
